Variable-bitrate audio shorter than one long sample stretch (16 KiB) gets no measured length today, even when its first bytes already show the bitrate changing, because no stretch fits in it. The first frame's bitrate can be far off for such clips. Measure audio this short from all its bytes, and read nothing from the file when the head already holds them. Longer audio should be sampled as before.

sampleVaryingBitrate first looks for a changing bitrate in the head and, failing that, in a short probe. It then returns readSpread(kSampleCount, kSampleBytes), which places its stretches with spreadOffsets. That function divides audioBytes by stretchBytes, and its declaration promises no offsets when the audio holds less than one stretch. Since kSampleBytes is 16 * 1024, any audio below 16384 bytes gets an empty SampledFrames, even when the head has just shown that the bitrate varies. variableBitrateSeconds gives nothing when there are no frames, so the caller probably falls back on the first frame's bitrate, which is the estimate this sampling exists to avoid.

Take MPEG-1 Layer III at 44.1 kHz with ten frames of 417 bytes at 128 kbit/s and ten of 522 bytes at 160 kbit/s, 9390 bytes in all. At present 9390 / 16384 is 0, so there are no offsets and no length, while the first frame's bitrate would suggest about 0.587 s. If the 9390 bytes are sampled as one stretch, 20 frames start in the 9387 counted bytes. That gives about 20.006 frames, or 0.5226 s, against a true 0.5224 s. The small excess comes from the three uncounted bytes at the end and is harmless.

I leave spreadOffsets alone: returning nothing for audio that is too short is its documented contract, and the tests compare its offsets directly. Shrinking the stretch passed to readSpread would give the right offset, but it would always cost a read, even for bytes the caller has already supplied. Reads are the expensive part here, so a separate path for short audio makes more sense. It takes the bytes from the head when the head reaches the end of the audio, and otherwise asks the StretchSource for one stretch at offset 0.

The head may run past the audio, for instance into a trailing tag, so I cut it to audioBytes before following frames. This path also replaces the probe for short audio, because the whole of it says more than a stretch from the middle. The function still returns nothing when the bitrate is constant, and a constant clip of 4096 bytes or more that fits in the head no longer costs a probe read. A failed or empty read shows no variation, so it also gives nothing. Zero bytes of audio end the same way. The cast to std::size_t is safe because it happens only below kSampleBytes.

Tests should pin down the 9390-byte case twice: once with a head that holds everything and a source that must not be read, and once with a shorter head, expecting exactly one read at offset 0 for 9390 bytes. A constant short clip should give nothing, and a head with other bytes after the audio should give the same result as one without them. Audio of exactly 16384 bytes belongs in the tests too, since it still goes through the probe and readSpread.

@@ -58,6 +58,19 @@
     return std::nullopt;
 }
 
+// The frames of audio too short for one long stretch: its `bytes` from the first frame on, taken
+// as a single stretch. They come out of the head when it holds them all, and cost a read only
+// when it ends before they do.
+SampledFrames sampleWhole(std::span<const std::byte> fromFirst, std::size_t bytes,
+                          const FrameHeader& first, StretchSource& stretches) {
+    if (bytes <= fromFirst.size()) {
+        const std::array<std::span<const std::byte>, 1> whole{fromFirst.first(bytes)};
+        return sampleFrames(whole, first);
+    }
+    const std::array<std::uint64_t, 1> start{0};
+    return sampleFrames(stretches.read(start, bytes), first);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> spreadOffsets(std::uint64_t audioBytes, std::size_t count,
@@ -108,6 +121,15 @@
         const std::vector<std::uint64_t> offsets = spreadOffsets(audioBytes, count, bytes);
         return sampleFrames(stretches.read(offsets, bytes), first.header);
     };
+    // No long stretch fits in audio shorter than one: that is measured from end to end instead,
+    // which also tells whether its bitrate varies, without a probe.
+    if (audioBytes < kSampleBytes) {
+        const SampledFrames whole =
+            sampleWhole(fromFirst.front(), static_cast<std::size_t>(audioBytes), first.header,
+                        stretches);
+        if (!whole.bitrateVaries) return std::nullopt;
+        return whole;
+    }
     if (!sampleFrames(fromFirst, first.header).bitrateVaries &&
         !readSpread(kProbeCount, kProbeBytes).bitrateVaries)
         return std::nullopt;
